In the image button code, spriteForName builds its sprite with the same frame-cache call in two separate branches, so the rule about which image a name means is spread over three returns. The two create forms that take a disabled name also repeat the sequence that makes the item, checks it for null and attaches its target or callback, and the note about the item's lifetime sits in one of them, though it applies to both. State the lookup rule and the attach sequence once each, so later changes cannot drift apart. Callers must see the same sprites, counted misses and buttons as today.

spriteForName answers one question: what does this name refer to? An empty name returns null at once. After that, a name that findSpriteFrame knows goes to Sprite::createWithSpriteFrameName, a name that exists as a file goes to Sprite::create, and a name that is neither goes to Sprite::createWithSpriteFrameName again. There are three returns but just two distinct results, because the first and the last are the same call. A reader has to compare them to see that the file case is the single exception to going through the frame cache.

The two create forms with a disabled name have a similar problem. Each calls make, tests the pointer, attaches something and returns the item. They differ in one expression: setTarget(target, selector) in one and setCallback(callback) in the other. The comment about the item already being autoreleased stands in the target form alone, although the callback form gets its item from the same make call and returns it in the same way. Someone who reads just the callback form misses a rule that matters to every caller.

For the lookup I turn the condition around. The special case is a name that no loaded frame has and that exists as a file, so I put that test into a small file-local predicate, isOnlyImageFile. spriteForName then returns Sprite::create for that case and createWithSpriteFrameName for everything else. The predicate checks the frame first and joins the two tests with &&, so the file check is still skipped when a frame exists. That preserves the present rule that the file is not looked at when a frame and a file share a name, and the comment that states the rule moves to the predicate, where the order is decided.

It is tempting to go further and ask the frame cache with getSpriteFrameByName in place of the probe. That would be wrong here, because that function logs and counts a miss, so a button made from a plain image file would add to the missing-frame count. findSpriteFrame exists to probe without counting, so I keep it. The fallback for a name found nowhere also has to remain createWithSpriteFrameName, since that is the call that records the miss and still gives an empty sprite.

Take a name "play.png" that exists as a file and has no frame. Today findSpriteFrame gives null, isFileExist is true, and Sprite::create("play.png") is returned. With the predicate, !null is true and the file exists, so the same call is made. Now take "ghost.png", which is neither a frame nor a file. Today both conditions fail and the last return calls createWithSpriteFrameName("ghost.png"). With the predicate the file check is false, so the same call runs and the miss is counted as before. If "play.png" is also a frame, the predicate is false before the file is checked, and the frame is used.

For the factories I add a file-local function template, withHandler, which takes the item and a callable that attaches the handler. It does the null check, runs the callable and returns the item. Each long create form becomes one statement with a short lambda. The lifetime comment moves to this helper, where it covers both kinds of handler. The lambdas capture by reference, which is safe because withHandler calls them before it returns and does not store them.

I consider having the target form wrap its target and selector in a lambda and forward to the callback form, which would remove one body completely. I reject it, because MenuItem keeps a target with its selector apart from a function callback, and setting one clears the other. Wrapping would change which of them the item holds and would need its own handling of a null target or selector. Passing the attach step as a callable leaves setTarget and setCallback receiving exactly the arguments they receive now.

Both helpers go into an unnamed namespace, so the class declaration needs nothing new. withHandler takes an item that has already been built and does not call make itself, because make is protected and a free function has no access to it. The lambdas call setTarget and setCallback, which are public in MenuItem. The file's opening comment describes how the factories attach their handlers, so I adjust it to say that this step is shared as well.

A test should pin down the four lookup outcomes: null for an empty name, the frame when a frame and a file share the name, the file when no frame exists, and an empty sprite plus one more missing name when neither does. The file case should also check that the missing-frame count does not move. For the factories, activating one button made with a target and one made with a callback, and checking that each handler runs once with the button as sender, covers the shared attach step.

@@ -1,8 +1,9 @@
 /*
  * Builds image buttons from names by turning each name into a sprite and handing the sprites to
  * the base class as its normal, selected and disabled images. The public factories share one
- * construction step that leaves the callback unset, and attach the target or function afterwards.
- * The two forms without a disabled name pass an empty one on to the longer forms.
+ * construction step that leaves the callback unset, and a second one that attaches the target or
+ * function afterwards. The two forms without a disabled name pass an empty one on to the longer
+ * forms.
  */
 #include "bamboo/core/MenuItemImage.h"
 
@@ -12,16 +13,33 @@
 
 namespace bamboo {
 
+namespace {
+
+// Whether name means an image file and nothing else. Sheet frames win: when a frame and a file
+// share a name, the frame is used and the file is not looked at.
+bool isOnlyImageFile(const std::string& name) {
+    return !SpriteFrameCache::getInstance()->findSpriteFrame(name) &&
+           FileUtils::getInstance()->isFileExist(name);
+}
+
+// Lets attach give a newly made item its handler, and returns the item; null is passed through.
+// The item is already autoreleased here, so the caller must retain it or add it to a parent to
+// keep it.
+template <typename Attach>
+MenuItemImage* withHandler(MenuItemImage* item, const Attach& attach) {
+    if (item) attach(item);
+    return item;
+}
+
+}  // namespace
+
 Sprite* MenuItemImage::spriteForName(const std::string& name) {
     // An empty name stops here, before any lookup, so an image left out on purpose is not reported
     // as a miss.
     if (name.empty()) return nullptr;
-    // Sheet frames win: when a frame and a file share a name, the frame is used and the file is
-    // not looked at.
-    if (SpriteFrameCache::getInstance()->findSpriteFrame(name))
-        return Sprite::createWithSpriteFrameName(name);
-    if (FileUtils::getInstance()->isFileExist(name)) return Sprite::create(name);
-    // Neither: go through the frame cache so the miss is logged and counted like any other.
+    if (isOnlyImageFile(name)) return Sprite::create(name);
+    // A frame, or neither: both go through the frame cache, so a miss is logged and counted like
+    // any other.
     return Sprite::createWithSpriteFrameName(name);
 }
 
@@ -52,11 +70,8 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      const std::string& disabled, Ref* target, SEL_MenuHandler selector) {
-    MenuItemImage* item = make(normal, selected, disabled);
-    // The item is already autoreleased here, so the caller must retain it or add it to a parent to
-    // keep it.
-    if (item) item->setTarget(target, selector);
-    return item;
+    return withHandler(make(normal, selected, disabled),
+                       [&](MenuItemImage* item) { item->setTarget(target, selector); });
 }
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
@@ -66,9 +81,8 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      const std::string& disabled, const Callback& callback) {
-    MenuItemImage* item = make(normal, selected, disabled);
-    if (item) item->setCallback(callback);
-    return item;
+    return withHandler(make(normal, selected, disabled),
+                       [&](MenuItemImage* item) { item->setCallback(callback); });
 }
 
 }  // namespace bamboo
